The kxhost rows that read a file from the scratch folder keep its content far from the row: the table gives the command and the expected output, while the test body creates the files by name. A reader has to match the two, and a failure shows only the command line. Let a row carry the files its run needs, have them exist for that run alone, and show their content when the row fails. Use this to cover an empty CSV cell, ordinary column widths, the widths just either side of the 40-byte limit, and a repeated line in freq.

A Row today holds args, out and error, and nothing about the files a command reads. The two rows that read prepared scratch files, lines on bytes.txt and csv on wide.csv, depend on two Write calls in the test body. To judge whether the expected table for wide.csv is right, I have to find the Write that builds a 45-byte cell and then come back to the row. Input and expected output belong together, because the expectation only means something next to the bytes it comes from.

That separation also has a cost when a row fails. SCOPED_TRACE gets line, which is the shell command with its redirections. For a csv row it says that some file in the scratch folder was read, but not what was in it, and the scratch folder is removed after the test. Arguments such as the numbers given to sort are readable straight from the command, so only the file-reading rows have this gap. Once more of them exist, the message should carry the content too.

I give Row a list of files, each with a name and its content, as a last member that defaults to empty. Putting it last means that the existing rows which name no file stay exactly as they are, including the failing ones that set error as their third value. The price is that a successful row with a file has to spell out nullptr for error. I accept that, because moving the list ahead of error would force a change on each failing row for no gain in what they check.

A simpler choice would be one content string per row, always written under a fixed file name. I prefer real names: the present rows use a .txt name for lines and a .csv name for csv, and I do not want to assume that kxhost ignores the extension. Real names also keep the command in the trace readable. Another choice is to feed the content through standard input, which the test already redirects from an empty file. However, that would exercise a different way into the program, and nothing here tells me which commands read it.

The files are written just before the command runs and removed after its output is compared. At present bytes.txt and wide.csv exist during each run, whether the row needs them or not. With removal, a row that names a file it forgot to supply cannot succeed on one left by an earlier row. The checks in the loop are EXPECT macros, so a failed comparison still reaches the removal. The scratch fixture writes in binary mode, so the NUL byte in bytes.txt and the exact newlines survive on Windows as well.

For the trace I append each file's name and its content through testing::PrintToString. Streaming the raw string would put real newlines and a NUL byte into the message, which is hard to read for exactly the row that tests NUL bytes. PrintToString escapes them, so the six bytes of bytes.txt appear as a quoted literal. The command still comes first in the trace, and a row without files gives the same trace as before.

The first new rows concern table layout. The existing wide row has a first cell of 45 bytes, and the row below it is "a", 41 spaces and "b", so the column is 40 wide with two spaces after it. It says nothing about a column under the limit. For the input "ab,c" and "abc,d", the widest first cell has 3 bytes, so "c" and "d" both start after 5 bytes: "ab", three spaces and "c", then "abc", two spaces and "d". The present table has no such case, and a column always padded to 40 would pass its only layout row.

The limit itself deserves a case on each side. With a first cell of 39 bytes the column is 39 wide, so "a" is followed by 38 bytes of padding and the two separating spaces, 40 in all. With 41 bytes the column is held to 40, which gives 41 spaces after "a", the same as for 45 bytes. An uncapped column would give 42 there. A slightly wrong limit, such as 38 or 41, therefore fails at least one of these two rows, as it does the 45-byte row, but the 45-byte row alone would not show that a cell just under the limit still sets the width.

The other two rows are small. The people.csv expectation already shows an empty cell as two adjacent tabs, but among quotes and lists, so "a,,c" giving "a", two tabs and "c" isolates that rule. For freq, the present row only ever shows a count of 1, which a program that never adds anything up would also print. Three lines of "b" should give a single line with the count 3 in the same seven-byte field. I keep to one distinct line there, because the order of several is not something the existing row settles.

Nothing that is checked today gets weaker. The bytes and wide rows keep their commands, their input and their expected output, and the exit status and standard error checks apply to the new rows as to the others. All the new expectations are for successful runs, so they also require an empty standard error. What they expect is inferred from the output that the existing rows pin down, so running the test against the built kxhost is still the step that confirms them.

@@ -14,10 +14,17 @@
 // for samples/), and what it must give: the whole standard output (as a
 // pattern when it starts with '*'), or, for a failure, a non-zero exit and a
 // piece of what standard error says. A run that works writes nothing there.
+// `files` are in the scratch folder, byte for byte as given, for that run
+// alone: an input stands beside the output it must give.
 struct Row {
+    struct File {
+        const char* name;
+        std::string content;
+    };
     std::vector<std::string> args;
     std::string out;
     const char* error = nullptr;
+    std::vector<File> files = {};
 };
 
 const Row kRows[] = {
@@ -26,6 +33,11 @@
      "name\tcity\tnote\tscores\nAda\tLondon, UK\tsays "
      "\"hi\"\t(3,4)\nBob\tParis\t\t<1,2>\n"
      "Chloe\t\ta \"quoted\" word\t7\n"},
+    // An empty cell keeps its place.
+    {{"csv", "--tsv", "--file", "{dir}/empty.csv"},
+     "a\t\tc\n",
+     nullptr,
+     {{"empty.csv", "a,,c\n"}}},
     // The shipped catalog, and the box's default button (the second) as the
     // answer.
     {{"msgbox", "15001", "--str", "a.txt", "--type", "MB_YESNO|MB_DEFBUTTON2"},
@@ -36,11 +48,32 @@
     // Numbers as the numeric sort reads them.
     {{"sort", "--missing", "largest", "3", "NANUM", "1"}, "1\n3\nNANUM\n"},
     {{"sort", "--", "+9", "1E400", "-1e400", ".5e-1"}, "-inf\n0.05\n9\ninf\n"},
-    {{"lines", "{dir}/bytes.txt"}, std::string("a\0b\nc\n", 6)},  // whole, NUL bytes and all
+    {{"lines", "{dir}/bytes.txt"},  // whole, NUL bytes and all
+     std::string("a\0b\nc\n", 6),
+     nullptr,
+     {{"bytes.txt", std::string("a\0b\nc\n", 6)}}},
+    // A column is as wide as its widest cell, with two spaces before the next.
+    {{"csv", "--file", "{dir}/narrow.csv"},
+     "ab   c\nabc  d\n",
+     nullptr,
+     {{"narrow.csv", "ab,c\nabc,d\n"}}},
     // A cell past 40 bytes widens its column to 40 only: one long cell does not pad every row.
     {{"csv", "--file", "{dir}/wide.csv"},
-     std::string(45, 'x') + "  y\n" + "a" + std::string(41, ' ') + "b\n"},
+     std::string(45, 'x') + "  y\n" + "a" + std::string(41, ' ') + "b\n",
+     nullptr,
+     {{"wide.csv", std::string(45, 'x') + ",y\na,b\n"}}},
+    // Either side of that limit: 39 bytes still set the width, 41 no longer do.
+    {{"csv", "--file", "{dir}/under.csv"},
+     std::string(39, 'x') + "  y\n" + "a" + std::string(40, ' ') + "b\n",
+     nullptr,
+     {{"under.csv", std::string(39, 'x') + ",y\na,b\n"}}},
+    {{"csv", "--file", "{dir}/over.csv"},
+     std::string(41, 'x') + "  y\n" + "a" + std::string(41, ' ') + "b\n",
+     nullptr,
+     {{"over.csv", std::string(41, 'x') + ",y\na,b\n"}}},
     {{"freq", "{samples}/list.txt"}, "      1 alpha, beta, gamma\n"},
+    // Equal lines are counted together.
+    {{"freq", "{dir}/same.txt"}, "      3 b\n", nullptr, {{"same.txt", "b\nb\nb\n"}}},
     {{"copy-dir", "{dir}/none", "{dir}/copy"}, "", "no such folder"},
     // An empty folder would be the root: a shell variable left unset.
     {{"delete", "", "kxhost-test-none"}, "", "empty folder"},
@@ -63,8 +96,6 @@
     const std::string quote = "'";
 #endif
     auto q = [&](const fs::path& text) { return quote + text.string() + quote; };
-    Write("bytes.txt", std::string("a\0b\nc\n", 6));
-    Write("wide.csv", std::string(45, 'x') + ",y\na,b\n");
     Write("stdin", "");
     for (const Row& row : kRows) {
         std::string line = q(host);
@@ -74,7 +105,12 @@
             line += ' ' + q(arg);
         }
         line += " <" + q(At("stdin")) + " >" + q(At("stdout")) + " 2>" + q(At("stderr"));
-        SCOPED_TRACE(line);
+        std::string trace = line;
+        for (const Row::File& file : row.files) {
+            Write(file.name, file.content);
+            trace += std::string("\n") + file.name + ": " + testing::PrintToString(file.content);
+        }
+        SCOPED_TRACE(trace);
 #if defined(_WIN32)
         const int code = std::system((quote + line + quote).c_str());  // cmd drops the outer pair
 #else
@@ -90,6 +126,7 @@
             EXPECT_TRUE(kxp::name_matches(row.out.c_str(), out.c_str())) << out;
         else
             EXPECT_EQ(out, row.out);
+        for (const Row::File& file : row.files) fs::remove(At(file.name));
     }
 }
 
